The corpus test reads the whole folder on each run, so looking into one .mcc file means searching the listing of them all. Let KIV_MCC_FILTER narrow the run to files whose name contains its text, and skip the test when none matches.

EveryServiceOfEveryFile collects each directory entry whose extension is .mcc, sorts the paths and goes through them in one loop. The one choice a user has is KIV_MCC_CORPUS, which replaces the whole folder. Since the whole corpus is a single TEST, gtest's own filter cannot select a file either. Anyone who wants the output for one file has to copy it to a separate folder first, or read past the output for the others.

I add a second environment variable, KIV_MCC_FILTER, read in the same way as KIV_MCC_CORPUS, and apply it where the paths are collected. Filtering there keeps the sort and the reading loop as they are. I considered letting KIV_MCC_CORPUS name a single file, but that would give one variable two meanings, and the is_directory check would have to change with it. A plain substring is enough, because find with an empty string returns 0. An unset or empty variable therefore accepts every .mcc name without a special case. The match is case-sensitive.

Take a folder with one_708.mcc, two.mcc and notes.txt. At present files holds one_708.mcc and two.mcc, whatever else is set. With KIV_MCC_FILTER=708 it holds just one_708.mcc, and with the variable unset it still holds both. With KIV_MCC_FILTER=709 it is empty, and the loop would then have nothing to do and the test would pass without having read anything. A mistyped filter should not look like a success, so I skip in that case with a message that gives the text and the folder, as the missing folder is already handled. I tie this skip to a non-empty filter, so a folder without .mcc files behaves as it does today when no filter is set.

The opening comment says that every .mcc file is read, so it needs a sentence about the new variable. The cases to check by hand are the variable unset, set to part of one name, and set to text that no name contains. A separate test for the filter seems too much for a helper that serves this one test.

@@ -1,7 +1,8 @@
 // Reads every .mcc file of the real-file folder (KIV_MCC_CORPUS, else the shared corpus beside
 // the checkout) and lists each CEA-708 service's and CEA-608 channel's captions. Without the
 // folder there is nothing to read and the test is skipped: the files are no fixtures of the
-// project. Only what holds for any sound reading is asserted.
+// project. Only what holds for any sound reading is asserted. KIV_MCC_FILTER narrows the
+// reading to the files whose name contains its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 std::filesystem::path CorpusFolder() {
   if (const char* folder = std::getenv("KIV_MCC_CORPUS")) return folder;
   return std::filesystem::path(KIV_TEST_DATA_DIR) / ".." / ".." / ".." / "shared" / "corpus" / "mcc";
+}
+
+// The text a file's name must contain for the file to be read; empty, as without the
+// variable, for every file.
+std::string FileNameFilter() {
+  const char* part = std::getenv("KIV_MCC_FILTER");
+  return part != nullptr ? part : "";
 }
 
 std::string FormatName(StreamFormat format) {
@@ -61,9 +69,15 @@
 TEST(CpcVancCorpusTest, EveryServiceOfEveryFile) {
   const std::filesystem::path folder = CorpusFolder();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no folder " << folder;
+  const std::string filter = FileNameFilter();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".mcc") files.push_back(entry.path());
+    if (entry.path().extension() != ".mcc") continue;
+    if (entry.path().filename().string().find(filter) != std::string::npos) files.push_back(entry.path());
+  }
+  // A filter that fits no file must not pass for a reading of the corpus.
+  if (files.empty() && !filter.empty()) {
+    GTEST_SKIP() << "no .mcc file with \"" << filter << "\" in its name in " << folder;
   }
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
